In `DaySlots`, the rules for when a day changes hands are hard to follow. `Route` works out where a record belongs while it is already changing the slots. `Cut` derives whether the previous day closed early from negated booleans. Seeding a slot and recording a cut's day totals are each spelled out more than once.

Please restructure this so that the decisions are separate from the state changes and each rule is stated in one place. A wrong step here stores wrong day figures, so the steps, snapshots, totals and `layout` values callers get must stay exactly as they are.

`Route` answers one question, namely where a record of a given date goes, but the answer is spread over the loop body. Two date comparisons come first, then a call to `emptySlot()` whose branch may replace `ag_`. After that `cut_anyway` is computed and `prev_closed_early_` is cleared, and only then does `new_day` compare the dates again. To know which outcome applies, I have to carry the changes made so far in my head.

The outcomes themselves are few. The current slot holds the date, the previous slot holds it, an empty slot can enter it, a cut has to come first, the current day moves over, or an older day opens in the previous slot. That makes six, and they depend on five plain values: the record's date, the current date, the previous date if a previous day is open, whether a slot is empty, and whether the previous day was closed early. A function over those values can decide without touching a member.

So I want a file-local enum, `Place`, and a function, `placeOf`, that returns one of its values. `Route` calls it once per turn of the loop and then acts on the result. The order of the tests has to match today's: current, previous, empty slot, cut first, then new or older day. If the empty-slot test came after the cut test, a freshly opened previous slot with date 0 would ask for another close instead of entering its date.

Take a replay where the current slot holds 20240502, has been fed, and the previous day was closed early. A record of 20240503 arrives. Today `cut_anyway` is true, the flag is cleared and `Route` returns `kClosePrevious`. On the next call `cut_anyway` is false, `prev_` is empty and `new_day` is true. With `placeOf`, the first call gives `kCutFirst`, the flag is cleared and the same step is returned. The second call gives `kNewDay`, so the owner sees the same sequence.

With the same slots, a record of 20240501 is the other interesting input. Today `cut_anyway` is false because the date is not later than the current one, the flag is still cleared, and `new_day` is false. `placeOf` returns `kOlderDay` for it. The flag must be cleared on that path as well, so the assignment stays unconditional after the empty-slot branch rather than moving inside the `kCutFirst` case. Otherwise a stale flag would stay set until the older day's slot is closed.

The empty-slot branch also has a small oddity. After `ag_ = make()` it assigns `empty = &ag_`, although the enclosing condition already requires `empty == &ag_` and move assignment does not change the object's address. That assignment does nothing, so I can drop it. The replacement of an unused seed has to stay where it is, before the lookup in `day_totals_`, because the `kLoadTotals` step returned there expects a slot without the old seed.

Calling `emptySlot()` before the date comparisons means it also runs for records whose date is already held. It only reads dates and a flag, so the extra work is a few comparisons per record. I could keep the two feeding checks ahead of the decision function to avoid that, but then the rule would again live in two places. I accept the comparisons.

Entering a date is the next repetition. `Route`, `Seed` and `SeedCurrent` each call `SeedDay` and then increment `layout_`. The increment matters because `Seed` compares the caller's `layout` with `layout_` and ignores totals that were loaded for slots that have since changed. A seeding path that forgot the increment would let a second, stale load through. A helper, `enter`, that takes the aggregator, the date, the totals and the counter keeps the two statements together.

The guards around those calls stay with their callers, since they differ. `Seed` checks the layout and then needs an empty slot, while `SeedCurrent` only requires that the current slot has not been fed. Merging the guards would change which seeds are accepted, and I do not want that here. `SeedDay` also remains the only thing done to the aggregator, so the totals a date continues from are unchanged.

In `Cut`, the previous day closes for one of three reasons: the owner asks, the grace period is over, or enough lines have been fed to the new day. Today those reasons collapse into `close`, and `prev_closed_early_` is then rebuilt as `!close_previous && !grace_over`. That is correct only because the third reason is the one left once the other two are excluded. A fourth reason added later would silently count as an early close.

I would name the reasons in `CloseReason` and pick one in `whyClose`, with the owner's request first, then the grace period, then the line count. Say `grace_lines` is 100000 and 100000 lines have been fed to the new day. With `close_previous` false and `now` before `prev_until_`, today's code closes the day and sets the early flag, and `kGraceLines` gives the same. If the owner also asks, today's flag is false, and `kAsked` wins and leaves it false too. The priority order is therefore part of the behaviour, not a matter of taste.

Two further details in `Cut` need care. With no previous day open, the reason must be `kNone` regardless of the arguments, because `close` is false today whenever `prev_` is empty. In that case `prev_closed_early_` must also keep its value, so it is still written only when something closes. A routine cut between an early close and the next new day would otherwise erase the flag that `Route` depends on.

The last repetition is the snapshot itself. Both slots are flushed, given `run_totals`, and recorded in `day_totals_` unless the snapshot's date is 0. One helper, `cutDay`, can do all three steps. The check that the previous day has changes stays outside it, because the neighbouring comment explains that an unchanged previous day must not put old absolute totals back. The current day is still flushed on every cut, and the fed counters are still reset by `Cut`.

All of this fits in an unnamed namespace in the implementation file. Private member functions would read slightly better in places, but they would have to be declared in the class, and callers gain nothing from seeing them. Passing `layout_` and `day_totals_` by reference also makes clear at each call what a helper may change. Tests should pin the steps rather than the helpers: the extra `kClosePrevious` after an early close, its absence after a close the owner asked for, the clearing of the flag by an older date, and a stale `layout` still being ignored by `Seed`.

@@ -3,6 +3,61 @@
 #include <utility>
 
 namespace kestrovan::agent {
+
+namespace {
+
+// Where a record of a date goes, given the slots as they are.
+enum class Place {
+  kCurrent,   // the current slot holds the date
+  kPrevious,  // the previous slot holds the date
+  kEnter,     // neither does, and one of them is empty
+  kCutFirst,  // neither does, and a cut comes before a slot is opened
+  kNewDay,    // the current day moves to the previous slot
+  kOlderDay,  // the previous slot opens for a day before the current one
+};
+
+// Only decides; Route changes the slots. `previous` is nullopt while no
+// previous day is open. `closed_early`: it was closed for the lines of the
+// new day (a replay). The next new day takes its cut all the same: snapshots
+// are then cut where they would be had it stayed open, and a log without
+// late lines stores the same figures either way.
+Place placeOf(int date, int current, std::optional<int> previous, bool has_empty,
+              bool closed_early) {
+  if (date == current) return Place::kCurrent;
+  if (date == previous) return Place::kPrevious;
+  if (has_empty) return Place::kEnter;
+  const bool later = date > current;
+  if (previous || (closed_early && later)) return Place::kCutFirst;
+  return later ? Place::kNewDay : Place::kOlderDay;
+}
+
+// Enters `date` in a slot, continuing `totals`. The new layout makes Seed
+// ignore totals that were loaded for the slots as they were before.
+void enter(agg::Aggregator& slot, int date, const agg::Totals& totals, uint64_t& layout) {
+  slot.SeedDay(date, totals);
+  ++layout;
+}
+
+// Why a cut closes the previous day; the first that applies, in this order.
+enum class CloseReason { kNone, kAsked, kGraceOver, kGraceLines };
+
+CloseReason whyClose(bool asked, bool grace_over, bool lines_reached) {
+  if (asked) return CloseReason::kAsked;
+  if (grace_over) return CloseReason::kGraceOver;
+  return lines_reached ? CloseReason::kGraceLines : CloseReason::kNone;
+}
+
+// Flushes one slot into a snapshot with the site's running totals and keeps
+// its day totals as the latest of their date.
+agg::Snapshot cutDay(agg::Aggregator& slot, const agg::Totals& run_totals,
+                     std::map<int, agg::Totals>& day_totals) {
+  agg::Snapshot snap = slot.Flush();
+  snap.run_totals = run_totals;
+  if (snap.date != 0) day_totals[snap.date] = snap.day_totals;
+  return snap;
+}
+
+}  // namespace
 
 DaySlots::DaySlots(agg::Config cfg, const filter::Rules& rules, const spider::Matcher& matcher,
                    SlotOptions opts)
@@ -20,36 +75,33 @@
 
 DayStep DaySlots::Route(int date, Clock::time_point now) {
   for (;;) {
-    if (ag_.Date() == date) return {.kind = DayStep::Kind::kFeed, .ag = &ag_};
-    if (prev_ && prev_->Date() == date) return {.kind = DayStep::Kind::kFeed, .ag = &*prev_};
+    agg::Aggregator* const empty = emptySlot();
+    const std::optional<int> previous = prev_ ? std::optional<int>(prev_->Date()) : std::nullopt;
+    const Place place =
+        placeOf(date, ag_.Date(), previous, empty != nullptr, prev_closed_early_);
+    if (place == Place::kCurrent) return {.kind = DayStep::Kind::kFeed, .ag = &ag_};
+    if (place == Place::kPrevious) return {.kind = DayStep::Kind::kFeed, .ag = &*prev_};
 
     // An empty slot enters the date and continues its totals so far: the
     // latest cut of the date (newer than the stored ones while its snapshot
     // waits to be written), else the stored ones, which the owner loads.
-    if (agg::Aggregator* empty = emptySlot()) {
-      if (empty == &ag_ && ag_.Date() != 0) {
-        ag_ = make();  // drop the unused seed
-        empty = &ag_;
-      }
+    if (place == Place::kEnter) {
+      if (empty == &ag_ && ag_.Date() != 0) ag_ = make();  // drop the unused seed
       auto it = day_totals_.find(date);
       if (it == day_totals_.end()) return {.kind = DayStep::Kind::kLoadTotals, .layout = layout_};
-      empty->SeedDay(date, it->second);
-      ++layout_;
+      enter(*empty, date, it->second, layout_);
       continue;
     }
 
     // Both slots hold other dates: the previous day's is closed first (its
     // final snapshot stored, waiting for another thread's write of this
     // site, so that snapshots are not queued faster than they are stored
-    // when lines of three days alternate). A previous day closed early for
-    // the lines of the new day (a replay) takes that snapshot here all the
-    // same: snapshots are then cut where they would be had it stayed open,
-    // and a log without late lines stores the same figures either way.
-    const bool cut_anyway = prev_closed_early_ && date > ag_.Date();
+    // when lines of three days alternate). With no previous day open,
+    // kCutFirst asks for the cut that its early close left out.
     prev_closed_early_ = false;
-    if (prev_ || cut_anyway) return {.kind = DayStep::Kind::kClosePrevious};
+    if (place == Place::kCutFirst) return {.kind = DayStep::Kind::kClosePrevious};
 
-    const bool new_day = date > ag_.Date();
+    const bool new_day = place == Place::kNewDay;
     if (new_day) {
       // A new day: the current one stays open, as the previous day, with its
       // unique sets and unflushed changes, for the lines still to come.
@@ -73,16 +125,12 @@
 
 void DaySlots::Seed(int date, const agg::Totals& totals, uint64_t layout) {
   if (layout != layout_) return;
-  agg::Aggregator* empty = emptySlot();
-  if (empty == nullptr) return;
-  empty->SeedDay(date, totals);
-  ++layout_;
+  if (agg::Aggregator* empty = emptySlot()) enter(*empty, date, totals, layout_);
 }
 
 void DaySlots::SeedCurrent(int date, const agg::Totals& totals) {
   if (ag_fed_) return;
-  ag_.SeedDay(date, totals);
-  ++layout_;
+  enter(ag_, date, totals, layout_);
 }
 
 void DaySlots::Fed(const agg::Aggregator* ag) {
@@ -106,16 +154,16 @@
   const agg::Totals run_totals = run.Export();
 
   DayCut cut;
-  const bool grace_over = now >= prev_until_;
-  const bool close = prev_ && (close_previous || grace_over || new_day_fed_ >= opts_.grace_lines);
-  if (close) prev_closed_early_ = !close_previous && !grace_over;
+  const CloseReason why = prev_ ? whyClose(close_previous, now >= prev_until_,
+                                           new_day_fed_ >= opts_.grace_lines)
+                                : CloseReason::kNone;
+  const bool close = why != CloseReason::kNone;
+  if (close) prev_closed_early_ = why == CloseReason::kGraceLines;
   // Only with changes: a day's snapshots carry its totals as absolutes, and
   // one with nothing new would bring back those of a snapshot the writer's
   // backlog dropped.
   if (prev_ && prev_fed_ > 0) {
-    cut.prev_snap = prev_->Flush();
-    cut.prev_snap.run_totals = run_totals;
-    if (cut.prev_snap.date != 0) day_totals_[cut.prev_snap.date] = cut.prev_snap.day_totals;
+    cut.prev_snap = cutDay(*prev_, run_totals, day_totals_);
     prev_fed_ = 0;
   }
   if (close) {
@@ -126,10 +174,8 @@
     prev_.reset();
     ++layout_;
   }
-  cut.snap = ag_.Flush();
-  cut.snap.run_totals = run_totals;
+  cut.snap = cutDay(ag_, run_totals, day_totals_);
   fed_since_cut_ = 0;
-  if (cut.snap.date != 0) day_totals_[cut.snap.date] = cut.snap.day_totals;
   cut.closed_previous = close;
   return cut;
 }
